The sidebar model tests read every row straight from the model, so a count or name that changes without a signal passes unnoticed, although a view would keep showing the old value. The comparison also ignores a row's kind and record id, so two drafts with equal names can be swapped without a failure. The tests should check what a view learns from signals alone and which record each row stands for. They should also cover edited drafts in the random run, a source row taking its newest capture's names, and a source changing its place.

The helper `rows` walks a section and builds one string per item from `TitleRole`, `SourceIdentifierRole` and `CountRole`. The helper `expected` builds the same strings from the store. Comparing the two proves that the model holds the right data at the moment the test asks for it. It proves nothing about how a view would have found out, because a view does not ask again unless a signal tells it to.

That is the main weakness. Suppose a capture raises a source's count from 1 to 2 and the model updates its item but emits no `dataChanged`. `rows` asks the model afresh, gets 2, and `expected` also says 2, so the random run passes. On screen the badge still shows 1. `QAbstractItemModelTester` is no substitute, because it checks the consistency of the model's structure and cannot know that a value changed silently.

The second weakness is the line itself. Two ordinary drafts that are both called "Draft" and have no included entries both give `Draft||0`, so the comparison cannot tell which is which. If the model listed them in the wrong order, or gave a row the id of the other draft, nothing would fail. The same holds for two groups with one name and one count.

I therefore put the kind and the id into the line. A single formatter, `line`, takes kind, id, title, source identifier and count, and an overload of it reads those values from an index. `rows` uses the overload and `expected` passes the store's values to the formatter, so both sides have one format by construction. The library row of a 200-selection store is `All Selections||200` today. With the new formatter it starts with 3, the value of `ItemKind::allSelections`, then has the null id, the title, an empty source and 200. The two drafts called "Draft" now differ in their ids.

I read the kind with `toInt` instead of casting the variant to the enum, so the helper works whether the model stores the enum or its number. For the library row and the source rows I expect a null id. The model documents `IdRole` for drafts and groups only, and `toUuid` gives a null id both for an empty variant and for an unset `QUuid`.

For the signals I want a small stand-in for a view. `ViewMirror` reads all four sections once when it is built. After that it reads inserted rows on `rowsInserted`, drops rows on `rowsRemoved`, reads the named range again on `dataChanged`, and reads everything again on `layoutChanged`. In the silent-count example the mirror keeps the line ending in 1 while `rows` returns the one ending in 2, and the comparison fails at that step.

The alternative is more `QSignalSpy` checks that count signals after each operation. In a random run this would mean predicting for every step which signals are due, which amounts to writing the model a second time. The mirror needs no prediction. It accepts any sequence of insert, remove, data and layout signals that leaves its lines correct and rejects any that does not.

Some details of the mirror matter. It ignores the roles given with `dataChanged` and reads the whole line again, so it does not test how narrow that list is. A `dataChanged` for a top-level row is skipped, because the mirror keeps no line for the section rows themselves. The parent's row number serves as the section's position in the array, which matches `sectionIndex`. The receiver object is the last member, so it is destroyed first and disconnects the lambdas before the lists go away. I do not handle a model reset, because the model is meant to avoid resets and reading everything again there would only hide one.

In the random run I compare the mirror with `rows` after every step, for all four sections, right after the existing comparison with the store. A failure of the first check means wrong data, and a failure of the second means a missing or wrong signal. This difference helps when a step number is the only other clue.

The switch there deletes drafts, activates them and adds selections to them, but none of its cases renames a draft or flips an entry's `include`. I add one more case that takes a random draft, gives it a new name and flips `include` on its first entry if it has one. An active draft with three included entries then goes from a count of 3 to 2, and an ordinary one also changes its title. The bound of `random.bounded` has to grow from 11 to 12, or the new case takes the one value that reaches `default`, which is then never run. This also changes the sequence of operations that the fixed seed produces, which is harmless because no check depends on a particular sequence.

`deleteAcrossSourcesSignalsByRunCount` is a good place for the mirror too, since it covers the two ways in which the model reports a large deletion. With 3 runs the mirror has to follow three separate `rowsRemoved` signals, each with positions valid at its own moment. With 400 runs it has to be right after a single `layoutChanged`. The present checks count these signals and follow two persistent indexes, but they do not check that the removed ranges add up to the final rows.

Two situations deserve a test of their own. The first is a file captured by one application and then by another. The row should take title, subtitle, application name, bundle identifier and icon key from the newest selection. With "Writer" first and no bundle identifier, the icon key is "Writer". After a capture by "Viewer" with the identifier `viewer.bundle`, the icon key is `viewer.bundle` and the count is 2. Deleting that capture must bring the first values back, and nothing may be inserted, removed or laid out anew on the way.

The second is a source that moves. Source names are ordered ignoring case, and names that compare equal keep the order in which they first appear in the library. With "writer" newest and "Writer" behind it, "writer" is in row 0. A new capture from "Writer" puts that one in front, and the model documents such a move as a layout change. I pin one `layoutChanged` for the move and a second one when the capture is deleted again, with no inserted or removed rows. Persistent indexes have to follow their sources both times, since a view keeps its current item through them.

I build the starting order of that test with `store.add` instead of writing both selections to the library file. An added selection goes to the front, so the order does not depend on how loading treats equal capture times. The application names in both tests are plain ASCII, so composed and decomposed spellings, which are a separate question, cannot affect the expected values.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// One line per item of a section: what a row shows.
+using ItemKind = SidebarModel::ItemKind;
+
+// What a row shows and which record it stands for, as one line.
+QString line(ItemKind kind, const QUuid& id, const QString& title, const QString& source, qint64 count)
+{
+    return QStringList {QString::number(int(kind)), id.toString(), title, source, QString::number(count)}.join(u'|');
+}
+
+QString line(const QModelIndex& item)
+{
+    return line(static_cast<ItemKind>(item.data(SidebarModel::KindRole).toInt()),
+        item.data(SidebarModel::IdRole).toUuid(), item.data(SidebarModel::TitleRole).toString(),
+        item.data(SidebarModel::SourceIdentifierRole).toString(),
+        item.data(SidebarModel::CountRole).toLongLong());
+}
+
+// One line per item of a section, as the model has them now.
 QStringList rows(const SidebarModel& model, Section section)
 {
     QStringList out;
     const QModelIndex parent = model.sectionIndex(section);
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex item = model.index(row, 0, parent);
-        out.append(item.data(SidebarModel::TitleRole).toString() + u'|'
-            + item.data(SidebarModel::SourceIdentifierRole).toString() + u'|'
-            + QString::number(item.data(SidebarModel::CountRole).toLongLong()));
-    }
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        out.append(line(model.index(row, 0, parent)));
     return out;
 }
 
@@ -32,26 +44,69 @@
     switch (section) {
     case Section::prompt:
         if (const std::optional<ContextDraft> active = store.activeDraft())
-            out.append(u"Prompt||"_qs + QString::number(active->includedCount()));
+            out.append(line(ItemKind::activePrompt, active->id, u"Prompt"_qs, {}, active->includedCount()));
         for (const ContextDraft& d : store.drafts()) {
             if (store.activeDraftID() != d.id)
-                out.append(d.name + u"||"_qs + QString::number(d.includedCount()));
+                out.append(line(ItemKind::draft, d.id, d.name, {}, d.includedCount()));
         }
         break;
     case Section::library:
-        out.append(u"All Selections||"_qs + QString::number(store.selections().size()));
+        out.append(line(ItemKind::allSelections, {}, u"All Selections"_qs, {}, store.selections().size()));
         break;
     case Section::groups:
         for (const SelectionGroup& g : store.groups())
-            out.append(g.name + u"||"_qs + QString::number(store.selectionsIn(g.id).size()));
+            out.append(line(ItemKind::group, g.id, g.name, {}, store.selectionsIn(g.id).size()));
         break;
     case Section::sources:
         for (const SourceAggregate& a : store.sourceAggregates())
-            out.append(a.identity.appName + u'|' + a.identity.identifier + u'|' + QString::number(a.count));
+            out.append(line(ItemKind::source, {}, a.identity.appName, a.identity.identifier, a.count));
         break;
     }
     return out;
 }
+
+// The rows as a view holds them: read once at the start, then again only where a signal of the
+// model says so. A change that no signal names leaves an old line here.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const SidebarModel& model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows[parent.row()].insert(row, line(m_model.index(row, 0, parent)));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+            [this](const QModelIndex& parent, int first, int last) {
+                m_rows[parent.row()].remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const QModelIndex parent = topLeft.parent();
+                if (!parent.isValid())
+                    return; // a section's own row, which has no line here
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows[parent.row()][row] = line(m_model.index(row, 0, parent));
+            });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_receiver, [this] { readAll(); });
+    }
+
+    QStringList shown(Section section) const { return m_rows[int(section)]; }
+
+private:
+    void readAll()
+    {
+        for (Section section : {Section::prompt, Section::library, Section::groups, Section::sources})
+            m_rows[int(section)] = rows(m_model, section);
+    }
+
+    const SidebarModel& m_model;
+    QStringList m_rows[4];
+    QObject m_receiver; // last: its end disconnects the lambdas while the lists still stand
+};
 
 } // namespace
 
@@ -66,6 +121,8 @@
     void deleteAcrossSourcesSignalsByRunCount_data();
     void deleteAcrossSourcesSignalsByRunCount();
     void sourcesThatLookTheSameAreOneRow();
+    void sourceRowDescribesItsNewestSelection();
+    void sourceThatMovesKeepsItsIndex();
 };
 
 void TestSidebarModel::followsTheStoreThroughRandomChanges()
@@ -75,6 +132,7 @@
     h.writeLibrary(randomSnapshot(random, 200));
     Store& store = h.open();
     SidebarModel model(&store);
+    ViewMirror mirror(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
@@ -92,7 +150,7 @@
         const auto someDraft = [&] {
             return store.drafts().isEmpty() ? QUuid() : store.drafts()[random.bounded(int(store.drafts().size()))].id;
         };
-        switch (random.bounded(11)) {
+        switch (random.bounded(12)) {
         case 0:
         case 1:
             store.add(randomSelection(random));
@@ -120,13 +178,23 @@
             break;
         case 9:
             store.deleteDraft(someDraft());
+            break;
+        case 10:
+            if (std::optional<ContextDraft> draft = store.findDraft(someDraft())) {
+                draft->name = u"Draft "_qs + QString::number(step);
+                if (!draft->entries.isEmpty())
+                    draft->entries.first().include = !draft->entries.first().include;
+                store.updateDraft(*draft);
+            }
             break;
         default:
             store.activateDraft(someDraft());
             store.addSelectionsToActiveDraft(someIDs());
         }
-        for (Section section : {Section::prompt, Section::library, Section::groups, Section::sources})
+        for (Section section : {Section::prompt, Section::library, Section::groups, Section::sources}) {
             QCOMPARE(rows(model, section), expected(store, section));
+            QCOMPARE(mirror.shown(section), rows(model, section));
+        }
     }
     QCOMPARE(resets.size(), 0);
 }
@@ -262,6 +330,7 @@
     const QPersistentModelIndex kept = model.indexOfSource(u"https://example.org/page/0001"_qs);
     const QPersistentModelIndex gone = model.indexOfSource(u"https://example.org/page/0002"_qs);
     QVERIFY(kept.isValid() && gone.isValid());
+    ViewMirror mirror(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
 
@@ -269,6 +338,7 @@
 
     QCOMPARE(removed.size(), oneLayoutChange ? 0 : runs);
     QCOMPARE(layout.size(), oneLayoutChange ? 1 : 0);
+    QCOMPARE(mirror.shown(Section::sources), rows(model, Section::sources));
     QCOMPARE(rows(model, Section::sources), expected(store, Section::sources));
     QVERIFY(!gone.isValid());
     QVERIFY(kept.isValid());
@@ -317,5 +387,91 @@
     QCOMPARE(rows(model, Section::sources), expected(store, Section::sources));
 }
 
+// A source's row describes its newest selection: a capture of the same file by another
+// application changes the row in place, and deleting that capture gives the old names back.
+void TestSidebarModel::sourceRowDescribesItsNewestSelection()
+{
+    const QString path = u"/home/u/report.txt"_qs;
+    Selection first = capture(u"first"_qs, u"Writer"_qs);
+    first.filePath = path;
+    StoreSnapshot snapshot;
+    snapshot.selections.append(first);
+    StoreHarness h;
+    h.writeLibrary(snapshot);
+    Store& store = h.open();
+    SidebarModel model(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    const QPersistentModelIndex item = model.indexOfSource(path);
+    const auto described = [&item] {
+        QStringList out;
+        for (SidebarModel::Role role : {SidebarModel::TitleRole, SidebarModel::SubtitleRole,
+                 SidebarModel::AppNameRole, SidebarModel::BundleIDRole, SidebarModel::IconKeyRole})
+            out.append(item.data(role).toString());
+        return out;
+    };
+    const QStringList byWriter {u"Writer"_qs, path, u"Writer"_qs, QString(), u"Writer"_qs};
+    const QStringList byViewer {u"Viewer"_qs, path, u"Viewer"_qs, u"viewer.bundle"_qs, u"viewer.bundle"_qs};
+    QCOMPARE(described(), byWriter);
+
+    Selection second = capture(u"second"_qs, u"Viewer"_qs);
+    second.filePath = path;
+    second.bundleID = u"viewer.bundle"_qs;
+    store.add(second);
+    QCOMPARE(described(), byViewer);
+    QCOMPARE(item.data(SidebarModel::CountRole).toInt(), 2);
+    QCOMPARE(mirror.shown(Section::sources), expected(store, Section::sources));
+
+    store.deleteSelection(second.id);
+    QCOMPARE(described(), byWriter);
+    QCOMPARE(item.data(SidebarModel::CountRole).toInt(), 1);
+    QCOMPARE(mirror.shown(Section::sources), expected(store, Section::sources));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(layout.size(), 0);
+}
+
+// Sources whose names differ only in case stand in the order of their newest captures. A capture
+// that changes this order is a layout change, and persistent indexes stay with their sources.
+void TestSidebarModel::sourceThatMovesKeepsItsIndex()
+{
+    StoreSnapshot snapshot;
+    snapshot.selections.append(capture(u"first"_qs, u"Writer"_qs));
+    StoreHarness h;
+    h.writeLibrary(snapshot);
+    Store& store = h.open();
+    store.add(capture(u"second"_qs, u"writer"_qs));
+    SidebarModel model(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    const QPersistentModelIndex upper = model.indexOfSource(u"Writer"_qs);
+    const QPersistentModelIndex lower = model.indexOfSource(u"writer"_qs);
+    QCOMPARE(lower.row(), 0);
+    QCOMPARE(upper.row(), 1);
+
+    const Selection third = capture(u"third"_qs, u"Writer"_qs);
+    store.add(third);
+    QCOMPARE(layout.size(), 1);
+    QCOMPARE(upper.row(), 0);
+    QCOMPARE(lower.row(), 1);
+    QCOMPARE(upper.data(SidebarModel::SourceIdentifierRole).toString(), u"Writer"_qs);
+    QCOMPARE(upper.data(SidebarModel::CountRole).toInt(), 2);
+    QCOMPARE(mirror.shown(Section::sources), expected(store, Section::sources));
+
+    store.deleteSelection(third.id);
+    QCOMPARE(layout.size(), 2);
+    QCOMPARE(lower.row(), 0);
+    QCOMPARE(upper.row(), 1);
+    QCOMPARE(mirror.shown(Section::sources), expected(store, Section::sources));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+}
+
 TESSELLON_TEST_MAIN(TestSidebarModel)
 #include "tst_SidebarModel.moc"
